The registry tests write and read keys under HKEY_LOCAL_MACHINE only, although CRegistryEx has a public m_rootKey. If that member were ignored, no test would notice. The tests should show that a reader whose root is set before its key is opened reads from that root, that a reader left alone still uses HKEY_LOCAL_MACHINE, and that a key present only under HKEY_CURRENT_USER is reported as missing there. They should also show that a reader built with an empty path becomes usable once a key is opened, and follows later changes of its value name.

The helper Put passes HKEY_LOCAL_MACHINE to RegCreateKeyExW as a fixed argument, so no call of it can place a value under any other root. CRegistryEx, on the other hand, has a public m_rootKey that merely defaults to HKEY_LOCAL_MACHINE. The tests therefore have no way to set up data for a reader with a different root. If Key passed the constant instead of the member when it opens a key, the present checks would still pass.

The second gap concerns the order of operations. The first test builds a reader named unopened with an empty path and checks that GetSz throws "Err:hKey is null,Name,CRegistryEx::GetSz". It stops there. The empty path matters because the constructor opens the key at once for any other path, so a caller who wants another root has to construct with an empty path, set m_rootKey and then call Key. The error case of that sequence is pinned down, but the useful continuation is not.

I make the root an explicit first parameter of Put. A trailing parameter that defaults to HKEY_LOCAL_MACHINE would leave the existing calls alone, but a write that does not name its root is easy to misread once two roots are in play. RegCreateKeyExW also takes the root first, so the helper then has the same order as the function it wraps. The cost is that the four existing calls have to name HKEY_LOCAL_MACHINE, and they keep their paths, names, types, data and sizes.

For the root itself I want data that tells a wrong lookup from a right one. Writing only under HKEY_CURRENT_USER would detect an ignored member through an exception, but it would not show that the two roots hold separate values. So I write the same path, SOFTWARE\Maker\Shared, and the same value name, Scope, under both roots, with a different text in each. The reader under HKEY_LOCAL_MACHINE must give "for the machine", and the reader under HKEY_CURRENT_USER must give "for the user".

Take the second of these as an example. With the present helper, a call that writes "for the user" to Scope can only store it under HKEY_LOCAL_MACHINE, where it would replace "for the machine". With the root parameter, the 12 characters and their terminator go under HKEY_CURRENT_USER as 52 bytes, at 4 bytes each, and the machine's text stays in its own place. A reader that ignored m_rootKey would then return "for the machine", and the comparison would show both texts.

The default deserves its own check, because m_rootKey is meant to be optional. A reader constructed directly with SOFTWARE\Maker\Shared opens its key before anyone can touch the member, so it has to return the machine's text even though the user's value exists at the same path. The loop also covers HKEY_LOCAL_MACHINE, but there the root is assigned explicitly, so the loop alone would not notice a changed default.

The other edge is a key that exists under one root only. I write SOFTWARE\Maker\PerUser under HKEY_CURRENT_USER alone and first read it back through that root, so that the following failure cannot be blamed on a write that went wrong. Then a default reader for the same path must throw "Err:2,SOFTWARE\Maker\PerUser,CRegistryEx::Key", where 2 is ERROR_FILE_NOT_FOUND. This rules out a silent fallback from one root to the other, which the check with two different texts could not reveal, since both keys exist there.

For the empty path I continue with the unopened reader instead of building another one. After its GetSz has thrown, Key opens SOFTWARE\Maker\Editor on the same object. With m_valueName set to Expand it must return %HOME%/x, because CRegistryEx does not expand REG_EXPAND_SZ, and with the name changed to Multi it must return first. At present this object is only asked for Name and only throws. The added reads show that the failed call leaves it usable and that the value name is taken when GetSz runs, not when the key is opened.

I deliberately leave one sequence alone, namely calling Key a second time on a reader whose key is already open, for instance to move it from one root to the other. Whether Key closes the earlier handle at that point still has to be checked, and a text comparison could not reveal a leaked handle anyway. Each pass of the loop therefore builds a fresh reader, which is also the order a caller would naturally follow.

The new test writes to the registry store, whose location follows XDG_CONFIG_HOME, so it holds an IsolatedEnvironment for its whole scope. It also uses paths of its own below SOFTWARE\Maker, so it does not depend on what the first test has written under Editor. The comment at the top of the file lists what the tests check, so it has to mention the choice of root key as well. No production code has to change, since m_rootKey, m_valueName and Key are already public.

@@ -1,8 +1,10 @@
 /*
  * Checks registry string reads against keys written straight through the Win32-style API, then the
- * view flag choice and the OS queries. The first test fills one key with values of several types
- * and reads each back through a fresh CRegistryEx. It also compares exact error texts, because a
- * missing key fails in the constructor while a wrong type or an empty path fails later, in GetSz.
+ * view flag choice, the choice of root key and the OS queries. The first test fills one key with
+ * values of several types and reads each back through a fresh CRegistryEx. It also compares exact
+ * error texts, because a missing key fails in the constructor while a wrong type or an empty path
+ * fails later, in GetSz. The root key test writes one path under both roots with different texts,
+ * so a read through the wrong root shows up as the wrong text.
  * Tests that touch the environment hold an IsolatedEnvironment for their whole scope.
  */
 #include "foundation/registry_ex.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-void Put(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+void Put(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   // ASSERT_EQ returns from the enclosing function on failure, so this helper has to return void.
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(root, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
@@ -36,15 +38,18 @@
 TEST(RegistryEx, ReadsStringValuesAndReportsFailures) {
   testsupport::IsolatedEnvironment env;
   const std::wstring text = L"/opt/editor/编辑";
-  Put(L"SOFTWARE\\Maker\\Editor", L"", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 4));
+  Put(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Editor", L"", REG_SZ, text.c_str(),
+      static_cast<DWORD>((text.size() + 1) * 4));
   // The explicit length 14 keeps the inner zeros: 5 + 1 + 6 + 1 + 1 characters, stored as 56 bytes
   // at 4 bytes each.
   const std::wstring multi(L"first\0second\0\0", 14);
-  Put(L"SOFTWARE\\Maker\\Editor", L"Multi", REG_MULTI_SZ, multi.data(), static_cast<DWORD>(multi.size() * 4));
+  Put(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Editor", L"Multi", REG_MULTI_SZ, multi.data(),
+      static_cast<DWORD>(multi.size() * 4));
   const std::wstring expand = L"%HOME%/x";
-  Put(L"SOFTWARE\\Maker\\Editor", L"Expand", REG_EXPAND_SZ, expand.c_str(), static_cast<DWORD>((expand.size() + 1) * 4));
+  Put(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Editor", L"Expand", REG_EXPAND_SZ, expand.c_str(),
+      static_cast<DWORD>((expand.size() + 1) * 4));
   const DWORD number = 7;
-  Put(L"SOFTWARE\\Maker\\Editor", L"Count", REG_DWORD, &number, 4);
+  Put(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Editor", L"Count", REG_DWORD, &number, 4);
 
   struct Case { const wchar_t* name; std::wstring value; };
   const Case cases[] = {{L"", text}, {L"Multi", L"first"}, {L"Expand", expand}, {L"Missing", L""}};
@@ -60,6 +65,12 @@
   EXPECT_EQ(ThrownText([] { CRegistryEx missing(L"SOFTWARE\\Nobody", L""); }), "Err:2,SOFTWARE\\Nobody,CRegistryEx::Key");
   CRegistryEx unopened(L"", L"Name");
   EXPECT_EQ(ThrownText([&] { unopened.GetSz(); }), "Err:hKey is null,Name,CRegistryEx::GetSz");
+  // The failed read leaves the object usable: Key opens it, and each GetSz takes the current name.
+  unopened.Key(L"SOFTWARE\\Maker\\Editor");
+  unopened.m_valueName = L"Expand";
+  EXPECT_EQ(unopened.GetSz(), expand);
+  unopened.m_valueName = L"Multi";
+  EXPECT_EQ(unopened.GetSz(), L"first");
 }
 
 TEST(RegistryEx, ViewFlagFollowsThePath) {
@@ -71,6 +82,38 @@
   EXPECT_EQ(reg.GetViewFlag(0x20019, L"SOFTWARE\\WOW6432Node\\X"), 0x20019u | KEY_WOW64_32KEY);
   EXPECT_EQ(reg.GetViewFlag(0x2001F, L"software\\wOw6432nOdE"), 0x2001Fu | KEY_WOW64_32KEY);
   EXPECT_EQ(reg.GetViewFlag(0x20019, L"SOFTWARE\\Maker"), 0x20019u | KEY_WOW64_64KEY);
+}
+
+TEST(RegistryEx, ReadsFromTheChosenRoot) {
+  testsupport::IsolatedEnvironment env;
+  const std::wstring machine = L"for the machine";
+  const std::wstring user = L"for the user";
+  Put(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Shared", L"Scope", REG_SZ, machine.c_str(),
+      static_cast<DWORD>((machine.size() + 1) * 4));
+  Put(HKEY_CURRENT_USER, L"SOFTWARE\\Maker\\Shared", L"Scope", REG_SZ, user.c_str(),
+      static_cast<DWORD>((user.size() + 1) * 4));
+
+  struct Case { HKEY root; std::wstring value; };
+  const Case cases[] = {{HKEY_LOCAL_MACHINE, machine}, {HKEY_CURRENT_USER, user}};
+  for (const auto& c : cases) {
+    // The constructor opens a non-empty path at once, so the root has to be set before Key.
+    CRegistryEx reg(L"", L"Scope");
+    reg.m_rootKey = c.root;
+    reg.Key(L"SOFTWARE\\Maker\\Shared");
+    EXPECT_EQ(reg.GetSz(), c.value);
+  }
+  CRegistryEx byDefault(L"SOFTWARE\\Maker\\Shared", L"Scope");
+  EXPECT_EQ(byDefault.GetSz(), machine);
+
+  // A key that only the user's root has is missing for the machine's root.
+  Put(HKEY_CURRENT_USER, L"SOFTWARE\\Maker\\PerUser", L"Scope", REG_SZ, user.c_str(),
+      static_cast<DWORD>((user.size() + 1) * 4));
+  CRegistryEx perUser(L"", L"Scope");
+  perUser.m_rootKey = HKEY_CURRENT_USER;
+  perUser.Key(L"SOFTWARE\\Maker\\PerUser");
+  EXPECT_EQ(perUser.GetSz(), user);
+  EXPECT_EQ(ThrownText([] { CRegistryEx missing(L"SOFTWARE\\Maker\\PerUser", L"Scope"); }),
+            "Err:2,SOFTWARE\\Maker\\PerUser,CRegistryEx::Key");
 }
 
 TEST(OsInfo, NameBitsAndCommonFolder) {
